The data folder test puts XDG_DATA_HOME back as an empty variable when it was unset before, so later tests run in a changed environment. Restore the variable to the state it had, and also cover an empty XDG_DATA_HOME, which should give the home fallback.

userDataFolderPath saves XDG_DATA_HOME with qgetenv, sets or removes it for the row, reads the folder and then puts the saved value back. The first step treats a null QByteArray as a request to remove the variable, and its comment says that this differs from setting it empty. The last step ignores that difference: it always calls qputenv with saved. qgetenv returns a null QByteArray for an unset variable, and qputenv turns that into an empty value.

Suppose XDG_DATA_HOME is unset when the "set" row starts. saved is then null, the row works with "/x/data", and the present restore leaves the variable set to an empty string. The next row saves that empty, non-null value, so the original state is lost for the rest of the process. With the same null check on both steps, the restore calls qunsetenv and the variable is absent again. If it starts as "/srv/data", it comes back as "/srv/data" under either version.

Both steps need the same choice between qputenv and qunsetenv, so I put that choice in one small lambda inside the function. Repeating the conditional expression for saved would also work, but the two copies could drift apart again, which is how this fault looks today. No separate flag for "was set" is needed, because a null value already carries that. The restore has to stay before QTEST, since a failing QTEST returns from the function at once.

The rows cover an absolute value, an unset variable and a relative value, but not a variable that is set and empty. CommandLine documents the fallback for a value that is unset or not absolute, and an empty string is not absolute, so the expected folder is the home path plus "/.local/share/tavrion". The new row must use QByteArray(""), which is non-null and therefore reaches qputenv; QByteArray() would only repeat the "unset" row. I add no check on the restore itself, because it is cleanup in the test and not behaviour of the program.

@@ -126,6 +126,9 @@
         QTest::newRow("unset") << QByteArray() << QDir::homePath() + "/.local/share/tavrion";
         QTest::newRow("relative is ignored")
             << QByteArray("rel") << QDir::homePath() + "/.local/share/tavrion";
+        // Set but empty: not null, so the variable exists while the folder is read.
+        QTest::newRow("empty is ignored")
+            << QByteArray("") << QDir::homePath() + "/.local/share/tavrion";
     }
 
     void userDataFolderPath()
@@ -133,12 +136,18 @@
         QFETCH(QByteArray, dataHome);
         const QByteArray saved = qgetenv("XDG_DATA_HOME");
         // A null QByteArray means the variable is removed, which is not the same as setting it
-        // empty.
-        dataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", dataHome);
+        // empty. qgetenv gives a null one for an unset variable, so this serves the restore too.
+        const auto setDataHome = [](const QByteArray &value) {
+            if (value.isNull())
+                qunsetenv("XDG_DATA_HOME");
+            else
+                qputenv("XDG_DATA_HOME", value);
+        };
+        setDataHome(dataHome);
         const QString folder = CommandLine::userDataFolderPath();
-        // The caller's value goes back before the comparison, because a failing QTEST returns from
-        // the function at once.
-        qputenv("XDG_DATA_HOME", saved);
+        // The caller's value, or its absence, goes back before the comparison, because a failing
+        // QTEST returns from the function at once.
+        setDataHome(saved);
         QTEST(folder, "folder");
     }
 
